While a computed channel's record is being read under a progress display, the windows keep answering. A paint that asks for that record, however, gets only what an earlier read left, which on a first read is nothing. A long record therefore stays blank until the read ends. Make the values read so far available to such requests, renewed at intervals as the read advances, so that the channel fills in while the user waits and can decide whether to stop. A read that fails, or whose result is not to be kept, must leave the previously kept events as they were.

The comment above the `reading` check promises that a call which comes back into `ReadOn` during a read "has what is read so far". The code does not deliver that. The nested call returns `before`, which is whatever `Kept` found in the entry, and the running read puts nothing into the entry until its loop is over. The events it has gathered exist only in its local `read`, so the nested call gets the result of an earlier read, or null if there was none.

This matters because `phase.At` exists so that the windows can answer during a long read. The person watching sees a progress bar but none of the values the read already has. That is the moment when they would help most, because a look at the first part of the channel often settles whether the rest is worth waiting for.

The natural place for the partial result is the slot the finished record will occupy, `records[at]` of the source's entry. Both the nested `ReadOn` and a plain `Kept` look there, so neither needs a new path. `ChannelCalcPart.cpp` uses both calls, and a `ComputedRecord` with `readTo` short of `length` is already a form they can receive, since a stopped read leaves one. Whether that code draws such a record sensibly in the middle of a read still has to be checked, but I expect it does.

I could store `read` itself in the slot and let it grow there. That avoids copies, but a caller that holds the pointer after its paint would then see `events` reallocate and change beneath it, although the type it holds is a pointer to const. So I put a separate copy in the slot, made by `SoFar`, with `readTo` set to the tick the stream has reached. `stopped` stays false in the copy, because no stop has cut the read. `Whole()` is false too, because this branch is entered only when `next` is below `length`.

Copying after every block would make the cost grow with the square of the number of events, since a block holds at most 64 of them. I therefore space the copies by ticks: each one must lie at least a sixteenth of the range still to be read, rounded up, beyond the previous one. That limits a read to 16 copies however many blocks it takes. The price is some extra memory while the read runs, because the latest copy lives beside the growing `read`. Copies are made only while `Progress::OpenOnThread()` gives a display, since without one `phase.At` lets nobody in to look at them.

Take a first read of a record of 160000 ticks, with a stream that answers in steps of 4000. Today a paint let through at tick 12000 gets null, and so does one at tick 100000. With the change, the spacing is 10000 ticks, so the answer that reaches 12000 is the first to place a copy, with `readTo` 12000. The next copy comes at 24000, because 16000 and 20000 are less than 10000 ticks beyond 12000. A paint at tick 20000 therefore gets the values up to 12000.

Now suppose an earlier read of that record was stopped at 60000 and this one continues from there. The spacing becomes 6250 ticks, and the first copy appears once the stream reaches 66250 or more. Until then a nested call gets the old record up to 60000, as it does today. I start `shownTo` at `before->readTo` and not at `from`, so that a copy from a read which has to begin again at 0 never replaces the 60000 ticks already kept with a shorter stretch. In that case the spacing is 10000 and the first copy waits for tick 70000.

The slot now holds something provisional, so every way out of the read has to deal with it. When `Next` fails, `ReadOn` returns null, and today the entry still has the earlier record at that point. The same holds when `keep` answers false. The `done` step already runs on every exit to clear `reading`, so I let it also put `before` back. It does this only if the slot still holds the very copy this read placed. If the finished record has replaced that copy, the pointers differ and nothing is undone. The step is noexcept, and it stays safe because it only compares and assigns shared pointers and never resizes the vector.

The file's objects may change while the windows answer. A nested call then passes a newer `changes`, and `EntryOf` probably drops the kept events and takes over the new number. If the running read went on placing copies under its old number, it would switch the store back and forth and discard newer events. I therefore place a copy only while `mChanges` still equals `changes`. The restoring step needs no such test, because a slot that has been cleared no longer holds the copy.

The question `keep` answers remains what it is today: whether the result stays for the next reads, asked once the loop is through. I do not call it for the partial copies, because its callers may rely on being asked at the end. An empty `keep` means the caller wants nothing stored, so such a read shows nothing along the way. Storing the final record and storing a copy are the same operation, growing the vector if needed and assigning the slot, so both go through one small helper, `PutRecord`.

The outer call returns what it returns today: the whole or stopped record, or null with `hr`. What a caller can notice is that a nested `ReadOn` or `Kept` for the record being read may now give a partial record where it gave null, or a longer one than before. A nested request for a different record of the same source still gets what is kept for that record and starts no read of its own.

A test should use an enumerator that answers in fixed steps, and a progress view that calls `Kept` and `ReadOn` from `Phased`. It should pin down that the nested result is null before the first copy, that its `readTo` grows afterwards, and that a copy held from an early call does not change later. Two further cases matter: a stream that fails after a copy was placed, and a `keep` that answers false. After both, `Kept` must give exactly the record it gave before the read, or null if there was none.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// A read that goes on shows what it has at most this many times: each time copies the events
+// read so far, and a copy for every block would cost a long record more than its reading.
+constexpr int64_t kShownParts = 16;
+
+// The ticks a read of so many ticks goes on for between two such copies.
+int64_t ShowEvery(int64_t ticks)
+{
+    return (ticks + kShownParts - 1) / kShownParts;
+}
+
+// What a read that goes on has up to readTo, as a record of its own: whoever is given it may
+// hold it while the read adds further events to its own.
+std::shared_ptr<const ComputedRecord> SoFar(const ComputedRecord& read, int32_t readTo)
+{
+    auto part = std::make_shared<ComputedRecord>(read);
+    part->readTo = readTo;
+    return part;
+}
+
+// Puts a record's events at its place among a source's records.
+void PutRecord(std::vector<std::shared_ptr<const ComputedRecord>>& records, size_t at,
+               std::shared_ptr<const ComputedRecord> record)
+{
+    if (records.size() <= at)
+        records.resize(at + 1);
+    records[at] = std::move(record);
+}
+
+} // namespace
 
 ComputedEvents::Entry& ComputedEvents::EntryOf(const Source& source, uint64_t changes)
 {
@@ -62,7 +95,8 @@
     if (before && before->Whole())
         return before;
     // A read that comes back here while this one goes on (a paint it lets through) reads nothing
-    // itself: it has what is read so far.
+    // itself: of the record being read it has what was shown last (see SoFar), of another record
+    // what is kept.
     const size_t at = static_cast<size_t>(record);
     if (EntryOf(source, changes).reading)
         return before;
@@ -95,15 +129,24 @@
         Entry& entry = EntryOf(source, changes);
         entry.reading = true;
     }
+    std::shared_ptr<const ComputedRecord> shown; // the copy shown last while the read goes on
     const KVT::ScopeExit done([&]() noexcept {
         for (Entry& e : mEntries)
-            if (e.source.enumClass == source.enumClass && e.source.expression == source.expression)
+            if (e.source.enumClass == source.enumClass && e.source.expression == source.expression) {
                 e.reading = false;
+                // Still there, the copy was not followed by a record to keep (the read failed, or
+                // keep said no): what was kept before the read comes back.
+                if (shown && at < e.records.size() && e.records[at] == shown)
+                    e.records[at] = before;
+            }
     });
     // The values of a long record take a while: the windows answer meanwhile, and Stop is heard.
     ProgressPhase phase(L"values of the computed channel", static_cast<int64_t>(length) - from);
     std::vector<unsigned char> buffer(static_cast<size_t>(size) * 64);
     int32_t reached = from;
+    // Nothing shorter than the events kept before is shown, also when the read starts again at 0.
+    int32_t shownTo = before ? before->readTo : 0;
+    const int64_t showEvery = ShowEvery(static_cast<int64_t>(length) - from);
     bool stopped = false, whole = false;
     // A stream that keeps answering without moving on is cut off, never looped on.
     for (int guard = 0; guard < 1000000 && !whole && !stopped; ++guard) {
@@ -128,6 +171,14 @@
         whole = hr != S_OK || next == kRecordEndOffset || next >= length || (got == 0 && next <= reached);
         if (!whole) {
             reached = static_cast<int32_t>(next);
+            // The windows that answer from here on find the values read so far. Once the objects
+            // changed, these are no longer what the expressions give, and are not shown.
+            if (keep && mChanges == changes && Progress::OpenOnThread() &&
+                static_cast<int64_t>(reached) - shownTo >= showEvery) {
+                shown = SoFar(*read, reached);
+                PutRecord(EntryOf(source, changes).records, at, shown);
+                shownTo = reached;
+            }
             stopped = phase.At(static_cast<int64_t>(reached) - from);
         }
     }
@@ -137,12 +188,8 @@
         reached = std::max(reached, read->events.back().tick + 1);
     read->readTo = stopped ? std::min(reached, length) : length;
     read->stopped = stopped;
-    if (keep && keep()) {
-        Entry& entry = EntryOf(source, changes);
-        if (entry.records.size() <= at)
-            entry.records.resize(at + 1);
-        entry.records[at] = read;
-    }
+    if (keep && keep())
+        PutRecord(EntryOf(source, changes).records, at, read);
     return read;
 }
 
